When several navigation targets are off screen in roughly the same direction, their markers land on the same spot of the canvas edge. The player then sees one marker where there are three and cannot tell how many targets lie that way. Off-screen markers should sit at least one `markerSize` apart along the inset edge, or closer when there are too many for that spacing. Targets earlier in the list keep their spot, and later ones move to the nearest free one. Arrow angles, distances, list order and on-screen markers must stay as they are today.

`Place` handles its targets one at a time. Each goes through `PlaceOne`, gets its `target` and `distance`, and is pushed into `out`. Nothing compares a placement with those already in the list. For an off-screen target, `PlaceOne` scales the direction from the canvas centre until it meets the inset edge, so the position depends only on the direction. Two targets in the same direction therefore get exactly the same position, however far apart they are in the world.

The example already in the comments shows it. On a 1920 x 1080 canvas with margin 50, `half` is (910, 490), and direction (1820, 490) puts the marker at (1870, 785). A second target with direction (3640, 980) gives factors 0.25 and 0.5. The smaller one again lands at (1870, 785), so the second marker covers the first completely. Directions that differ by a few pixels at the edge are almost as bad, because a marker is 56 reference pixels across by default.

The fix belongs in `Place`, after the loop, because that is the first point where all placements are known. `PlaceOne` is a public static function that answers for a single target, and it should keep doing that. The scene renderer takes its placements from `Place`, so it gets the separated positions without any change of its own. Game code that places its own widgets from `Place` benefits in the same way.

Pushing markers apart in plain x and y would move them off the inset edge, and corners would need special treatment. It is simpler to treat the edge as a closed loop and describe each marker by one number, its distance along that loop. I measure it counter-clockwise from the bottom right corner: up the right side, left along the top, down the left side, then right along the bottom. One helper turns a position into this arc and another turns the arc back. Keeping two markers apart is then a one-dimensional comparison that also works across the point where the loop closes.

Markers are settled in list order. A marker whose own arc is free keeps its position untouched. Otherwise the nearest free arc must lie exactly one spacing away from some marker already settled, so those are the only candidates worth testing, and the closest free one wins. I prefer this to trying fixed steps outwards, because a displaced marker then follows its neighbour smoothly instead of hopping by a step. The free check allows 0.01 pixels of slack, so that rounding does not reject a candidate that sits exactly one spacing away.

With the two targets above, the first stays at (1870, 785), which is arc 735. The second finds 735 taken and has the candidates 791 and 679, both 56 away. On a tie the counter-clockwise one is kept, so it goes to (1870, 841). A third target in that direction finds 679 free and goes to (1870, 729). The group fans out on both sides of the true direction. If the second target's own arc were 745 instead, 791 would be 46 away and 679 would be 66 away, so it would again take 791.

The loop can run out of room. On the default canvas it is 4 * (910 + 490) = 5600 pixels long, and each settled marker rules out less than two spacings of it. If the spacing is at most the loop length divided by twice the number of off-screen markers, a free arc always remains. I therefore take the smaller of that value and `markerSize`. Up to 50 off-screen markers keep the full 56 pixels here, while 60 of them would use about 46.7. The alternative is to let the surplus markers stack again, which is the problem being solved.

Some inputs should skip the step entirely. With fewer than two off-screen markers there is nothing to separate, and a `markerSize` of zero or less asks for no spacing. If the margin uses up the whole canvas along either axis, the inset rectangle has no usable outline. `PlaceOne` already clamps `half` to zero in that case, and I leave those positions alone. Both functions need the same half extents, so I compute them in one small helper and avoid two formulas that could drift apart.

On-screen placements take no part in this. Their position marks the target itself, so moving one would make it point at the wrong thing. The angle also stays as computed, because it is the direction from the canvas centre towards the target and an arrow should still point that way. A displaced marker's angle therefore no longer matches its own position exactly, which deserves a comment beside the assignment.

One limitation comes from `Place` being const and keeping nothing between calls. If two targets swap sides as seen from the camera, the later marker jumps to the other side of the earlier one. That matches the targets' real order along the edge, so I accept it rather than add state. Around a corner, the spacing is measured along the edge, so the straight-line distance there is somewhat shorter.

Tests should pin the two-target and three-target cases with the positions above, and check that their angles are equal and their order follows the list. Two targets straight behind the camera should give (960, 50) and (1016, 50), since the bottom edge runs to the right. Two off-screen targets on opposite sides should keep the positions that `PlaceOne` gives them, as should an on-screen target next to a crowded edge. A margin larger than half the canvas should still return finite positions.

@@ -1,8 +1,9 @@
 /*
  * Turns world targets into marker positions and arrow angles on a canvas. Place picks the camera
  * and the point distances are measured from, then passes each live target to PlaceOne, which
- * projects it and keeps the point or moves it to the inset edge. Handles are looked up again on
- * each call, so objects may vanish in between.
+ * projects it and keeps the point or moves it to the inset edge. Markers that share a stretch of
+ * that edge are then spread along it. Handles are looked up again on each call, so objects may
+ * vanish in between.
  */
 #include "platform/ui/NavigationMarkers.h"
 
@@ -15,6 +16,76 @@
 #include "platform/ui/UiLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Half the size of the inset rectangle; zero on an axis that the margin uses up.
+glm::vec2 InsetHalf(glm::vec2 canvasSize, float edgeMargin) {
+  return glm::max(canvasSize * 0.5f - edgeMargin, glm::vec2(0.0f));
+}
+
+// The inset edge as a closed loop: an arc is the distance along it, counter-clockwise from the
+// bottom right corner. Offsets are from the canvas centre.
+float EdgeArc(glm::vec2 offset, glm::vec2 half) {
+  if (std::abs(offset.x) * half.y >= std::abs(offset.y) * half.x)
+    return offset.x > 0.0f ? half.y + offset.y : 3.0f * half.y + 2.0f * half.x - offset.y;
+  return offset.y > 0.0f ? 2.0f * half.y + half.x - offset.x : 4.0f * half.y + 3.0f * half.x + offset.x;
+}
+
+glm::vec2 EdgeOffset(float arc, glm::vec2 half) {
+  glm::vec2 side = half * 2.0f;
+  if (arc < side.y) return {half.x, arc - half.y};
+  arc -= side.y;
+  if (arc < side.x) return {half.x - arc, half.y};
+  arc -= side.x;
+  if (arc < side.y) return {-half.x, half.y - arc};
+  return {arc - side.y - half.x, -half.y};
+}
+
+// The shorter way round a loop of `length`.
+float ArcGap(float a, float b, float length) {
+  float gap = std::abs(a - b);
+  return std::min(gap, length - gap);
+}
+
+// Keeps off-screen markers `markerSize` apart along the edge. Earlier ones hold their place; a
+// later one that is too close takes the nearest free place.
+void SpreadAlongEdge(std::vector<MarkerPlacement>& placements, glm::vec2 centre, glm::vec2 half, float markerSize) {
+  auto count = std::count_if(placements.begin(), placements.end(), [](const MarkerPlacement& p) { return !p.onScreen; });
+  if (count < 2 || half.x <= 0.0f || half.y <= 0.0f || markerSize <= 0.0f) return;
+  float length = 4.0f * (half.x + half.y);
+  // A marker blocks less than two spacings of the loop, so with this limit a free place remains.
+  float spacing = std::min(markerSize, length / (2.0f * static_cast<float>(count)));
+  std::vector<float> taken;
+  auto isFree = [&](float arc) {
+    // The slack keeps rounding from refusing a place exactly one spacing away.
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](float other) { return ArcGap(arc, other, length) < spacing - 0.01f; });
+  };
+  for (MarkerPlacement& placement : placements) {
+    if (placement.onScreen) continue;
+    float own = EdgeArc(placement.position - centre, half);
+    float chosen = own;
+    if (!isFree(own)) {
+      // The nearest free place is always one spacing from a marker already settled.
+      float nearest = length;
+      for (float other : taken) {
+        for (float candidate : {other + spacing, other - spacing}) {
+          candidate -= length * std::floor(candidate / length);
+          float gap = ArcGap(own, candidate, length);
+          if (gap < nearest && isFree(candidate)) {
+            nearest = gap;
+            chosen = candidate;
+          }
+        }
+      }
+      placement.position = centre + EdgeOffset(chosen, half);
+    }
+    taken.push_back(chosen);
+  }
+}
+
+}  // namespace
 
 // Null and targets already listed are ignored, so a repeated call does not give a second marker.
 void NavigationMarkers::AddTarget(SceneObject* target) {
@@ -47,6 +118,7 @@
   // A target on the view axis has no direction. Down is chosen, which puts one straight behind at
   // the bottom edge and keeps the scaling below finite.
   if (std::abs(direction.x) < 1e-4f && std::abs(direction.y) < 1e-4f) direction = {0.0f, -1.0f};
+  // Towards the target itself; it stays so when Place slides the marker along the edge.
   out.angle = glm::degrees(std::atan2(direction.y, direction.x));
   if (inFront && point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y) {
     out.onScreen = true;
@@ -54,7 +126,7 @@
     return out;
   }
   // Along the direction from the centre to the inset edge.
-  glm::vec2 half = glm::max(centre - edgeMargin, glm::vec2(0.0f));
+  glm::vec2 half = InsetHalf(canvasSize, edgeMargin);
   // The smaller factor meets its edge first. On 1920 x 1080 with margin 50, half is (910, 490);
   // direction (1820, 490) gives sx 0.5 and sy 1, so the marker lands at (1870, 785). Infinity
   // drops an axis the direction does not move along.
@@ -82,6 +154,8 @@
     placement.distance = glm::length(world - origin);
     out.push_back(placement);
   }
+  // Only now are all markers known, so crowded ones can make room for each other.
+  SpreadAlongEdge(out, canvasSize * 0.5f, InsetHalf(canvasSize, edgeMargin), markerSize);
 }
 
 void NavigationMarkers::Register(ComponentRegistry& registry) {
